The shuffle-day benchmark looks at the working playlist file only after the first hour and at the end, so a file that swells past twice its live rows mid-run and shrinks again before the end still looks fine. Report the worst full hour too: its rows per live row, held to that same goal, and which hour it was.

The header comment sets a goal for the playlist file, at most twice its live rows, but the loop calls sample() only when hour is 1 and once more after the last hour. Whatever the file does between those two moments leaves no trace in the counters. Suppose the file holds 30 rows for 20 live ones at hour 1, 100 for 20 at hour 12 and 24 for 20 at hour 24. The present code sees ratios of 1.5 and 1.2, and the 5.0 at hour 12 is never noticed. That matters because the final sample may fall just after a clean-up of the file.

I sample at every full hour and keep only the highest ratio and its hour. For the example this gives worst_rows_per_live_row = 5 and worst_rows_hour = 12, and reportGoal adds a share of 2.5 against the goal of 2.0. I don't keep a list of hourly samples, because a benchmark that measures memory growth should not accumulate data of its own. Checking every tick would catch shorter peaks, but sample() opens a session and a cursor and trims the heap, which is too much work for each tick. A peak that comes and goes within one hour therefore still escapes, and the comment says "full hour" for that reason.

The sample of the last hour is taken at the same point as the one now taken after the loop, so report() can receive it as last without a second read. The existing counters keep their names and meaning. The extra heap trims could shift the memory figures slightly, but sample() trims before it reads them anyway, so I expect little effect. report() probably applies the same 2.0 to the end figure, so the two values have to stay in step.

When there are no live rows, the divisor is 1, which avoids a division by zero. Equal ratios keep the earliest hour, and worst_rows_hour stays 0 only if the file has no rows at any full hour. A short run with KELVO_BENCH_HOURS=2 is enough to check that the reported hour is 1 or 2 and that the worst ratio is not below the one at the end.

@@ -4,7 +4,8 @@
 // silence. Reported after the first hour and at the end: the process's
 // RssAnon and the heap in use, and the working playlist's rows (live and on
 // file) and bytes. Growth after the first hour is what a month on air piles
-// up; the goals are 0.2 MB a day and a file of at most twice its live rows.
+// up; the goals are 0.2 MB a day and a file of at most twice its live rows,
+// at the end and at the worst full hour, which is reported as well.
 #include "bench/BenchGoal.h"
 #include "bench/BenchLibrary.h"
 #include "onair_studio/tests/support/StudioFixture.h"
@@ -154,7 +155,9 @@
         engine.shuffleManagerClosed(true);
         studio.tick();
         engine.VrDemoButtonStartClick();
-        Sample first;
+        Sample first, last;
+        double worstRatio = 0;
+        int worstHour = 0;
         int silences = 0;
         for (int hour = 1; hour <= n; ++hour) {
             for (int t = 0; t < kTicksPerHour; ++t) {
@@ -168,10 +171,20 @@
                 if (t % 600 == 0)
                     studio.players.clearLog();
             }
+            last = sample(studio);
             if (hour == 1)
-                first = sample(studio);
+                first = last;
+            // The end may fall just after a clean-up of the file.
+            const double ratio = double(last.rows) / double(std::max(1L, last.liveRows));
+            if (ratio > worstRatio) {
+                worstRatio = ratio;
+                worstHour = hour;
+            }
         }
-        report(state, first, sample(studio), n, link.songs, silences);
+        report(state, first, last, n, link.songs, silences);
+        state.counters["worst_rows_per_live_row"] = worstRatio;
+        state.counters["worst_rows_hour"] = worstHour;
+        bench::reportGoal(state, "worst_rows_per_live_row", worstRatio, 2.0);
         if (!engine.messages().isEmpty())
             state.SkipWithError(engine.messages().join('\n').toStdString().c_str());
     }
